Extracted files get the modification time stored in the archive, but extracted folders do not: a folder entry ends up with the time of the extraction. After unpacking a dated tree, its folders all look new, which misleads anyone who sorts or compares by date.

A folder that has its own entry in the archive should carry that entry's date once the archive is closed with UnZipClose, even when files were extracted into it afterwards. This also applies to a folder that already existed. Folders without an entry of their own need no date. Failing to set a date must not change any result, and closing must not bring back a folder deleted in the meantime.

In UnZipInflate, the branch for a folder entry calls scendi over all the components and returns 0 or -1. Nothing there looks at info.DosDate. The file path, in estrai_file, does convert that field with momento_da_data_dos and passes the result to futimens. The two kinds of entry therefore treat the same stored field differently, and a folder is left with whatever time the file system gives it.

The obvious fix is to call futimens on the descriptor right after scendi succeeds, since at that point fd is already the extracted folder. That is not enough. Creating or renaming anything inside a directory updates the directory's modification time, and archives commonly list a folder before its contents. The date would be correct only until the next entry was extracted into that folder.

So the date has to wait until no more entries can arrive, and the point this interface offers for that is the closing of the archive. The reader state can remember each extracted folder with its time, and chiudi_lettore can apply the times just before it releases the minizip handle and resets lettore. Because that reset assigns a fresh UnZipReader, the remembered folders disappear with the rest of the state and cannot leak into the next archive. UnZipClose probably does nothing beyond calling chiudi_lettore, and any other path that closes the reader through that function gets the same behaviour.

Take an archive with the entry foto/ dated 15 March 2020 at 10:20:30, followed by foto/a.txt, both extracted today. With the present code a.txt gets its stored date, but foto shows today's time. With the new code UnZipInflate returns 0 for foto/ as before and remembers the folder. Extracting a.txt then touches foto, and closing the archive sets foto back to 15 March 2020 at 10:20:30. Until the close, foto still shows the extraction time, so a caller who wants the date has to look after UnZipClose.

I considered keeping the descriptor of each folder open until the close, which would avoid a second walk. An archive with thousands of folders would then exhaust the process's descriptors. Storing the output folder, the components and the time costs only memory. The output folder has to be stored for each entry rather than read from lettore.OutFolder at the end, because UnZipOutDir lets the caller name another folder between two entries, and the earlier folders must still be found where they were created.

The second walk should go through scendi again, because it opens every component with O_NOFOLLOW and so keeps to the same rule as the extraction. The difficulty is that scendi calls mkdirat for every component. If the caller deleted or moved foto before closing, the walk would create it again as an empty folder. I therefore give scendi a parameter, crea, which defaults to true so that the two calls in UnZipInflate keep their meaning. With crea false the mkdirat is skipped, openat fails on the missing component, and that folder is passed over.

The timespec setup in estrai_file is exactly what folders need too: the access time is left alone with UTIME_OMIT and the modification time is set. I move it into a small helper used by both, so that files and folders cannot drift apart. The result of futimens is ignored for files today, and I keep that for folders. A date is secondary to the data, so a folder that cannot be dated must not turn a good UnZipInflate or UnZipClose into a failure.

The order in which folders are dated does not matter, because setting a directory's times does not modify its parent. If two entries name the same folder, the later one wins because the list is applied in extraction order. An entry whose DosDate momento_da_data_dos rejects is not remembered, so its folder keeps its natural time. A parent folder that exists only because a deeper entry needed it has no date in the archive, and it is left alone as well.

One effect deserves attention: a folder that already existed and is named by an extracted entry is redated too. I think that is right, since the entry describes that folder, and extracting into it would probably have changed its time anyway. For a folder entry that is never extracted, nothing is recorded and nothing is touched.

A test should extract a folder entry and then a file inside it, close the archive, and compare the folder's st_mtime with the stored date. The file must come after the folder, because otherwise a version that sets the date immediately would pass too. A second case should remove the extracted folder before UnZipClose, then check that the call still returns 1 and that the folder stays absent. A third should switch UnZipOutDir between two folder entries and check both dates. Stored seconds should be even, since MS-DOS times have a resolution of two seconds.

@@ -24,12 +24,24 @@
 // General-purpose flag 0: the entry is encrypted, which we cannot read.
 constexpr unsigned long flag_cifrato = 1UL << 0;
 
+// A folder extracted from its own entry, with the date the archive gives it.
+struct CartellaEstratta {
+    std::string OutFolder; // the output folder at the time of the extraction
+    std::vector<std::string> parti;
+    time_t momento = 0;
+};
+
+void applica_date_cartelle(const std::vector<CartellaEstratta>& cartelle);
+
 struct UnZipReader {
     unzFile UnZipHandle = nullptr;
     // An archive without entries is open without a minizip handle: minizip
     // cannot open an archive whose end record is its very first byte.
     bool vuoto = false;
     std::string OutFolder;
+    // Dated only on closing: each file extracted into a folder would give it
+    // the current time again.
+    std::vector<CartellaEstratta> cartelle;
     bool aperto() const { return UnZipHandle || vuoto; }
 };
 
@@ -46,6 +58,7 @@
         lettore = UnZipReader{};
         return 1;
     }
+    applica_date_cartelle(lettore.cartelle);
     unzCloseCurrentFile(lettore.UnZipHandle);
     int esito = unzClose(lettore.UnZipHandle);
     lettore = UnZipReader{};
@@ -179,13 +192,13 @@
 };
 
 // Walks from the folder fd down the given components, creating the missing
-// folders. O_NOFOLLOW: a symbolic link on the way (planted before or by an
-// earlier entry) is never followed out of the target folder.
-bool scendi(Descrittore& cartella, const std::vector<std::string>& parti, size_t quante)
+// folders when crea is set. O_NOFOLLOW: a symbolic link on the way (planted
+// before or by an earlier entry) is never followed out of the target folder.
+bool scendi(Descrittore& cartella, const std::vector<std::string>& parti, size_t quante, bool crea = true)
 {
     for (size_t i = 0; i < quante; ++i) {
         const char* c = parti[i].c_str();
-        if (mkdirat(cartella.get(), c, 0777) != 0 && errno != EEXIST)
+        if (crea && mkdirat(cartella.get(), c, 0777) != 0 && errno != EEXIST)
             return false;
         int fd = openat(cartella.get(), c, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -193,6 +206,29 @@
         cartella.sostituisci(fd);
     }
     return true;
+}
+
+// Sets the modification time of an open file or folder. A date that cannot be
+// set is no failure: the data are what counts.
+void imposta_data(int fd, time_t t)
+{
+    struct timespec tempi[2];
+    tempi[0].tv_sec = 0;
+    tempi[0].tv_nsec = UTIME_OMIT; // the last-access time stays as it is
+    tempi[1].tv_sec = t;
+    tempi[1].tv_nsec = 0;
+    futimens(fd, tempi);
+}
+
+// Gives the extracted folders their dates, in the order of extraction. A
+// folder that is gone in the meantime is passed over, not created again.
+void applica_date_cartelle(const std::vector<CartellaEstratta>& cartelle)
+{
+    for (const CartellaEstratta& c : cartelle) {
+        Descrittore fd(open(c.OutFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0 && scendi(fd, c.parti, c.parti.size(), false))
+            imposta_data(fd.get(), c.momento);
+    }
 }
 
 bool scrivi_tutto(int fd, const char* dati, size_t n)
@@ -284,14 +320,8 @@
     }
     if (ok) {
         time_t t;
-        if (momento_da_data_dos(info.DosDate, t)) {
-            struct timespec tempi[2];
-            tempi[0].tv_sec = 0;
-            tempi[0].tv_nsec = UTIME_OMIT; // the last-access time stays as it is
-            tempi[1].tv_sec = t;
-            tempi[1].tv_nsec = 0;
-            futimens(fd, tempi);
-        }
+        if (momento_da_data_dos(info.DosDate, t))
+            imposta_data(fd, t);
     }
     if (close(fd) != 0)
         ok = false;
@@ -411,8 +441,14 @@
     Descrittore fd(open(lettore.OutFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         return -1;
-    if (cartella)
-        return scendi(fd, parti, parti.size()) ? 0 : -1;
+    if (cartella) {
+        if (!scendi(fd, parti, parti.size()))
+            return -1;
+        time_t t;
+        if (momento_da_data_dos(info.DosDate, t))
+            lettore.cartelle.push_back({lettore.OutFolder, parti, t});
+        return 0;
+    }
     if (!scendi(fd, parti, parti.size() - 1))
         return -1;
     return estrai_file(fd.get(), parti.back(), info);
